The detailed text of a failed S3 request repeats every stored value at full length. A service that answers with a very long message, a cause that carries a large piece of text, or a request with an unusually long URL or header value can therefore bury the kind, status and request id. Command errors are built from this text too. We want overlong causes, service texts, URLs and header values cut in the detailed text, without breaking a UTF-8 character, and with their full length stated. Values of ordinary length and the short error text must stay as they are.

`detailed_text` builds one string from everything the failure holds. It appends each cause as it is, passes each text of the service's answer through `quoted`, and prints the request's method, URL and headers. None of these steps looks at the length of what it appends. The result is therefore as long as its inputs, and a single large value pushes everything after it far out of sight.

This matters because the dump is more than a debugging aid. The bucket management commands put `detailed_text` into an `AppError`, so a person may end up reading it. The service's message comes before the request id, host id and bucket region, and the causes come before all the structured fields. One overlong cause or message thus hides exactly the fields that somebody needs when asking about a failed request.

The natural place for the limit is the point where the dump is put together, not the constructor. If the constructor cut the strings, the `causes()`, `service()` and `request()` accessors would return shortened data, and a caller that compares or forwards those values would lose information. Cutting while printing leaves the failure itself whole and changes only its detailed display.

I leave `error_text` alone for a similar reason. It returns the service's code and message through `s3_service_error_text`, and the description of an ACL error is exactly this text. Such descriptions are probably searched for known phrases afterwards, and a phrase beyond a cut would no longer be found. A short comment at `error_text` records that its text is whole on purpose, so that nobody later applies the limit there for symmetry.

One limit for every value would be a poor fit. Causes and service texts are prose or short identifiers, and 1024 bytes is generous for them. URLs and header values are different: an S3 object key may have 1024 bytes, and percent-encoding can turn each byte into three, which gives 3072 bytes for the key alone. The copy source header carries such an encoded key as well. I use 4096 bytes for the request's values, so that a request for the longest key normally still shows its host and parameters.

The cut has to respect UTF-8. `quoted` serialises with the `replace` error handler, so a character split in the middle would come out as a replacement character that the service never sent. Causes and header values do not pass through JSON at all, so there the broken bytes would go straight into the result. `utf8_prefix` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It takes at most three steps, because a UTF-8 character has at most three continuation bytes. That bound also keeps malformed input, such as a long run of continuation bytes, from shrinking the kept part to nothing.

A cut must also be recognisable. I append `... [N bytes in all]`, where N is the length of the stored value. I prefer the total to the number of bytes left out because it describes the original value directly, and because it is always above the limit, so the wording needs no singular form. For service texts the mark goes after the closing quote. Inside the quotes it would look like something the service had written, and `quoted` exists precisely to keep the service's words apart from ours.

Take a service message of 3000 letters "a". Today the dump holds `message: "`, all 3000 letters and the closing quote, and only then the request id. With the limit it holds the first 1024 letters, the closing quote and `... [3000 bytes in all]`, followed by the request id as before. A message of exactly 1024 bytes is not above the limit, so it is printed whole and gets no mark.

The character boundary shows in a message of 1023 letters "a" followed by "é", which is 1025 bytes. The first byte that would be dropped, at index 1024, is the second byte of "é". `utf8_prefix` steps back once, finds the lead byte at index 1023 and stops there. The dump then shows 1023 letters in quotes and `... [1025 bytes in all]`. A plain `substr` at 1024 would have kept half of the "é", and the JSON handler would have replaced that half.

Some details remain as they are. An absent service text still reads `none` without quotes, and an empty one still gives a pair of quotes, since neither reaches the limit. The limit counts the stored bytes before JSON escaping, so a message full of control characters can still print longer than 1024 bytes, but its growth is bounded by a constant factor. I do not limit the operation, the method or the header names, which are short names chosen by the program or the protocol. The number of causes and headers is not limited either, because the problem lies in single large values.

The opening comment of the file also needs attention. It calls the result of `detailed_text` the full dump and says that the request summary is printed as stored. Both statements become too strong, so the comment has to describe the shortening. The advice that the URL and headers go through `redact_url` and `redact_headers` before construction still applies and stays. The comment above `detailed_text` gains a sentence about the cut as well.

Tests should pin down both sides of each limit: a message of 1024 bytes that comes out whole, and one of 1025 bytes that is cut and marked outside the quotes. The "é" case belongs there too, together with a long cause, and a URL and a header value above 4096 bytes. One more check should confirm that `error_text` and `service()` still give the whole message for the same failure. I should also check whether any code searches `detailed_text` for phrases, since a phrase beyond the cut would now be missed.

@@ -1,9 +1,10 @@
 /*
  * Carries a failed S3 request from where it fails to the messages built from it. An `S3Failure`
  * holds the kind, the operation, the causes and, where available, the service's answer and a
- * summary of the request. `error_text` gives the short form and `detailed_text` the full dump. The
- * dump prints the request summary as stored, so the URL and headers must go through `redact_url`
- * and `redact_headers` before the failure is constructed.
+ * summary of the request. `error_text` gives the short form and `detailed_text` the dump, in which
+ * an overlong cause, service text, URL or header value is cut and marked with its full length.
+ * Apart from that the dump prints the request summary as stored, so the URL and headers must go
+ * through `redact_url` and `redact_headers` before the failure is constructed.
  */
 #include "s3/failure.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kRedacted = "** redacted **";
+
+// The most bytes of one cause or one service text that the dump prints.
+constexpr std::size_t kMaxTextBytes = 1024;
+// The same for the request's URL and for each header value. It is larger because an object key of
+// 1024 bytes can take 3072 bytes when percent-encoded, in the URL as well as in a copy source.
+constexpr std::size_t kMaxRequestValueBytes = 4096;
 
 // Names in both lists must be in lower case, because they are compared with lowered input; an
 // entry with a capital would never match.
@@ -34,11 +41,41 @@
   return std::find(names.begin(), names.end(), lowered) != names.end();
 }
 
+// The front of `text`, at most `limit` bytes long, without splitting a UTF-8 character. When the
+// first byte left out is a continuation byte, the cut moves back to the start of its character. A
+// character has at most three of them, so text that is not UTF-8 loses no more than that.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows `kept`, the printed front of `text`: nothing when all of it was printed, otherwise
+// a mark with the full length, such as "... [3000 bytes in all]".
+std::string cut_mark(std::string_view text, std::string_view kept) {
+  if (kept.size() == text.size()) return {};
+  return fmt::format("... [{} bytes in all]", text.size());
+}
+
+// The text as it is up to `limit` bytes; a longer one is cut and marked.
+std::string shortened(std::string_view text, std::size_t limit) {
+  const std::string_view kept = utf8_prefix(text, limit);
+  std::string out(kept);
+  out += cut_mark(text, kept);
+  return out;
+}
+
 // JSON quoting escapes quotes and line breaks in the service's text and keeps an absent value
 // (none) distinct from the text "none". Invalid UTF-8 is replaced, since the default handler would
-// throw while an error is being reported.
+// throw while an error is being reported. The mark of a cut text stands after the closing quote,
+// so it cannot be taken for the service's own words.
 std::string quoted(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "none";
+  if (!text) return "none";
+  const std::string_view kept = utf8_prefix(*text, kMaxTextBytes);
+  std::string out = nlohmann::json(std::string(kept)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += cut_mark(*text, kept);
+  return out;
 }
 
 }  // namespace
@@ -126,6 +163,8 @@
   return std::string_view(*service_->code);
 }
 
+// The code and message are given whole here, unlike in `detailed_text`, so that a search for a
+// phrase in this text sees everything the service sent.
 std::string S3Failure::error_text() const {
   if (!service_) return std::string(kind_text());
   // The views borrow from `service_` just for the call below.
@@ -136,12 +175,13 @@
 }
 
 // Without a service answer or request, a GetObject failure with cause "x" reads "response error: x
-// (S3Failure { kind: response error, operation: GetObject })".
+// (S3Failure { kind: response error, operation: GetObject })". Overlong values are cut only in the
+// returned text; the failure keeps them whole.
 std::string S3Failure::detailed_text() const {
   std::string out(kind_text());
   for (const auto& cause : causes_) {
     out += ": ";
-    out += cause;
+    out += shortened(cause, kMaxTextBytes);
   }
   out += fmt::format(" (S3Failure {{ kind: {}, operation: {}", kind_text(), operation_);
   if (service_) {
@@ -150,10 +190,11 @@
                        quoted(service_->request_id), quoted(service_->host_id), quoted(service_->bucket_region));
   }
   if (request_) {
-    out += fmt::format(", request: {} {}, headers: {{", request_->method, request_->url);
+    out += fmt::format(", request: {} {}, headers: {{", request_->method,
+                       shortened(request_->url, kMaxRequestValueBytes));
     bool first = true;
     for (const auto& h : request_->headers) {
-      out += fmt::format("{}{}: {}", first ? " " : ", ", h.name, h.value);
+      out += fmt::format("{}{}: {}", first ? " " : ", ", h.name, shortened(h.value, kMaxRequestValueBytes));
       first = false;
     }
     // `first` is still true when there were no headers, which gives "{}" instead of "{ }".
